The doctor test that plants a fake git in the current folder cannot notice when that git is run. The planted script leaves its mark with an external command, which it cannot find under the search paths the test uses, so the checks for the mark pass either way. We want a run of a planted git to leave its mark under each tested path, and the test to prove it.

The planted script calls `touch "$0.ran"` and then echoes a version line, and the test later asserts that neither `git.ran` file exists. The loop goes over the values ":", ".", "bin" and ":bin:.", which are presumably handed to the child as its PATH through `job.env`. The script would inherit that PATH if `doctor` ran it. `touch` is an external program in the usual shells, and none of these values names a system folder, so the shell does not find it. The script then carries on to `echo` and leaves no file. Both `EXPECT_FALSE(fs::exists(...))` checks therefore hold whether or not a planted git ran.

The "não encontrado" check still catches a run whose output `doctor` reports. The mark is there for the other case, in which a planted program is started but its output is dropped or replaced. That case goes unnoticed at present.

The smallest sound repair is to let the shell create the file itself: `: >"$0.ran"` needs only a builtin and a redirection, so PATH does not matter. Calling `/usr/bin/touch` by its full path would also work, but it ties the script to where a system keeps that tool. Adding a system folder to the tested values would change what the test is about, and could let `doctor` find a real git.

A corrected script alone could fail silently again, so I also want a positive control for each value. After the existing checks, the same `job` runs `/bin/sh -c "git --version"`, with the environment and folder already set in it. A shell trusts relative and empty PATH entries, which is exactly the behaviour `doctor` must avoid. The control expects exit status 0, the output "git version 9.9.9" and one mark. It has to come after the `doctor` checks, because it creates the very files they look for. It also has to remove them, or the next value would start with a stale mark. `fs::remove` returns whether the file existed, so counting and cleaning up are one step. Keeping the two planted paths in a vector lets the writing loop and the cleanup share them.

Take ":" as an example. If something runs the planted git today, `touch` is looked up in the current folder, is not found, and `git.ran` never appears, so the checks pass. With the redirection, `git.ran` appears beside the script and the first `EXPECT_FALSE` fails, as it should. In the control, ":" and "." reach the git in the current folder, while "bin" reaches `bin/git` and leaves `bin/git.ran`. For ":bin:." the leading empty entry wins, so there is still one mark and not two. The control also fails if the temporary folder does not allow scripts to be executed, which is right, because there the absence of a mark would prove nothing.

@@ -199,8 +199,11 @@
     testkit::TempDir work;
     testkit::TempDir home;
     fs::create_directories(work.path() / "bin");
-    for (const fs::path& planted : {work.path() / "git", work.path() / "bin" / "git"})
-        testkit::WriteScript(planted, "#!/bin/sh\ntouch \"$0.ran\"\necho 'git version 9.9.9'\n");
+    const std::vector<fs::path> plants{work.path() / "git", work.path() / "bin" / "git"};
+    // The shell itself leaves the mark: with the PATHs below a script finds no
+    // touch, and one that cannot leave its mark would look like one that never ran.
+    for (const fs::path& planted : plants)
+        testkit::WriteScript(planted, "#!/bin/sh\n: >\"$0.ran\"\necho 'git version 9.9.9'\n");
     for (const char* path : {":", ".", "bin", ":bin:."}) {
         SCOPED_TRACE(path);
         testkit::RunSpec job;
@@ -213,6 +216,19 @@
         EXPECT_THAT(r.out, HasSubstr("  ✗ Git          não encontrado\n"));
         EXPECT_FALSE(fs::exists(work.path() / "git.ran"));
         EXPECT_FALSE(fs::exists(work.path() / "bin" / "git.ran"));
+
+        // The trap works: a shell, which trusts this PATH, does run a planted git,
+        // and that run leaves its mark. Without this the two checks above could
+        // hold for a script that is unable to leave one.
+        job.args = {"-c", "git --version"};
+        r = testkit::Run("/bin/sh", job);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "git version 9.9.9\n");
+        // Removed as they are counted, so that the next PATH starts without marks.
+        std::size_t marks = 0;
+        for (const fs::path& planted : plants)
+            if (fs::remove(planted.string() + ".ran")) ++marks;
+        EXPECT_EQ(marks, 1u);
     }
 }
 
